A file that starts with "MZ" is judged by those two letters alone. On Windows it passes the plug-in check even when it is a stub, a cut-off download, an .exe, or a DLL of the other word size, so the user gets no plain reason from us. On other systems an .exe is called a Windows DLL, which misleads whoever picked it. On Windows, such files should be refused with a short reason. Elsewhere, a recognisable Windows program should be named as one. Sound DLLs should be treated as they are today, and existing messages should keep their wording.

`formatOf` returns `Format::Pe` as soon as the first two bytes are "MZ", and the `Format::Pe` case in `pluginBytesProblem` looks no further. Under `_WIN32` it returns an empty string, which means that the file may go to the system loader. On other systems it returns "a Windows DLL, which this system cannot load". Both answers claim more than two bytes can prove, because every Windows executable starts with the same letters.

The header describes these checks as making sure that a file is a library of this system's format whose structure holds together. The ELF and Mach-O cases live up to that by calling `elfProblem` and `MachOImage::problem`, but the PE case on Windows has no counterpart. I expect the system loader to refuse a broken DLL anyway. What is missing is therefore a reason in our own words, of the kind the other two formats already give.

The facts I need sit in a few fixed places. The four bytes at offset 0x3c give the position of the PE header, which starts with "PE" and two zero bytes. The COFF header fills the rest of its first 24 bytes and holds the section count, the size of the optional header and the characteristics. The characteristics flag 0x2000 marks a DLL. The first two bytes of the optional header are 0x20b for a 64-bit image and 0x10b for a 32-bit one.

I could include the Windows SDK header and use its structures, but then the part that recognises a program would not compile on Linux, where it is needed too. Casting the byte buffer to structures would also bring in alignment questions. A small function that assembles a little-endian number from bytes avoids both problems and needs only the standard headers that are already included. Another choice would be to leave everything to the system loader and translate its error, but that would not help the systems where a Windows file is only being named.

The non-Windows branch has to stay cautious. If a file says "MZ" but has no complete PE header, I cannot tell what it was meant to be, so it keeps the present DLL message. The new text, "a Windows program, not a library", appears only when the header is complete and the DLL flag is clear. Existing tests may well use a few bytes after "MZ" as a stand-in for a DLL, and they should still get the same sentence.

Take an 88-byte file on Linux that starts with "MZ", has 0x40 at offset 0x3c, the PE signature at offset 64 and characteristics 0x0102 in its last two bytes. Today it is called a Windows DLL. With the new check the header is complete, since 64 plus 24 is exactly 88, and the DLL flag is clear, so the file is called a program. With characteristics 0x2102 the flag is set and the DLL message stays. If the file is one byte shorter, the header is incomplete, and the DLL message stays as well.

On Windows the check can be stricter, because an empty result sends the file onwards. The two-byte file "MZ" gives an empty string today and will give "not a Windows DLL (no complete PE header)". After the header and the DLL flag, I check that the optional header has room for its magic number and that the whole section table lies in the file. Then I compare the magic with the pointer size of the process. I do not compare the machine field, because ARM versions of Windows can mix machine types in one process, and a strict comparison could refuse a DLL that loads.

The section data needs care in the other direction, so that no sound DLL is turned away. The stored size of a section is padded to the file alignment, while its virtual size may be smaller. I therefore require only the smaller of the two to be present, and I use the stored size when the virtual size is zero. A section with no stored bytes is skipped. For data starting at 0x400 with a stored size of 0x200 and a virtual size of 0x1f0, a file of 1520 bytes passes and one of 1519 bytes is refused. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around.

The fuzzer passes arbitrary bytes to `pluginBytesProblem`, so every field must be known to lie in the file before it is read. The header position is compared with the file size before the subtraction, and the table size is checked before the loop starts. Neither signature changes, and `Runtime.cpp` still receives a string that is empty or holds a reason.

Tests outside Windows should pin down three cases: a program header, the same header with the DLL flag set, and a bare "MZ". Tests on Windows should cover a missing PE header, a clear DLL flag, the wrong word size, a cut section table, and both sides of the section boundary. A real plug-in DLL of the right word size should still give an empty string there.

@@ -14,11 +14,17 @@
 namespace {
 
 // The formats are told apart by their first bytes; one foreign to this system is named, so that
-// a user who picked the wrong build's file learns which file it was.
+// a user who picked the wrong build's file learns which file it was. "MZ" begins Windows programs
+// and DLLs alike; the PE header further in tells them apart.
 enum class Format { Elf, Pe, MachO, Other };
 
 // A plug-in is a few hundred KiB; a file far larger is not one, and is not read into memory.
 constexpr std::uintmax_t kMaxPluginBytes = std::uintmax_t{256} << 20;
+
+constexpr std::size_t kPeOffsetField = 0x3c;  // holds where in the file the PE header starts
+constexpr std::size_t kPeHeaderBytes = 24;    // the signature and the COFF header after it
+constexpr std::uint32_t kPeDllFlag = 0x2000;  // in the COFF header's characteristics
+constexpr char kPeProgram[] = "a Windows program, not a library";
 
 Format formatOf(std::string_view bytes) {
   auto startsWith = [&](const char* magic, std::size_t n) {
@@ -36,6 +42,57 @@
   return Format::Other;
 }
 
+// The little-endian number in the `n` bytes (at most 4) at `at`, which must lie within `bytes`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// The file from its PE header on; empty when it has no complete PE header.
+std::string_view fromPeHeader(std::string_view bytes) {
+  if (bytes.size() < kPeOffsetField + 4) return {};
+  const std::size_t at = littleEndian(bytes, kPeOffsetField, 4);
+  if (at > bytes.size() || bytes.size() - at < kPeHeaderBytes) return {};
+  const std::string_view header = bytes.substr(at);
+  if (header.substr(0, 4) != std::string_view("PE\0\0", 4)) return {};
+  return header;
+}
+
+bool isPeProgram(std::string_view bytes) {
+  const std::string_view header = fromPeHeader(bytes);
+  return !header.empty() && (littleEndian(header, 22, 2) & kPeDllFlag) == 0;
+}
+
+#ifdef _WIN32
+// Empty when the bytes hold a DLL of this process's word size, with all its headers and sections.
+std::string peProblem(std::string_view bytes) {
+  constexpr std::size_t kSectionBytes = 40;
+  constexpr char kDamaged[] = "a damaged or truncated Windows DLL";
+  const std::string_view header = fromPeHeader(bytes);
+  if (header.empty()) return "not a Windows DLL (no complete PE header)";
+  if (isPeProgram(bytes)) return kPeProgram;
+  const std::size_t count = littleEndian(header, 6, 2);
+  const std::size_t optionalBytes = littleEndian(header, 20, 2);
+  const std::size_t table = kPeHeaderBytes + optionalBytes;
+  if (optionalBytes < 2 || header.size() < table + count * kSectionBytes) return kDamaged;
+  const std::uint32_t ownMagic = sizeof(void*) == 8 ? 0x20b : 0x10b;
+  if (littleEndian(header, kPeHeaderBytes, 2) != ownMagic)
+    return "a Windows DLL whose word size is not this program's";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view section = header.substr(table + i * kSectionBytes, kSectionBytes);
+    const std::uint64_t used = littleEndian(section, 8, 4);
+    const std::uint64_t stored = littleEndian(section, 16, 4);
+    const std::uint64_t start = littleEndian(section, 20, 4);
+    // The stored size is padded; only what the section uses of it has to be there.
+    const std::uint64_t needed = used != 0 && used < stored ? used : stored;
+    if (needed != 0 && start + needed > bytes.size()) return kDamaged;
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 std::string pluginBytesProblem(std::string_view bytes) {
@@ -49,8 +106,9 @@
 #endif
     case Format::Pe:
 #ifdef _WIN32
-      return {};
+      return peProblem(bytes);
 #else
+      if (isPeProgram(bytes)) return kPeProgram;
       return "a Windows DLL, which this system cannot load";
 #endif
     case Format::MachO:
